In the "Configura Stampante" dialog, the user can open "Taratura..." and keep new calibration values, but the dialog never shows them. There is no way to read the current values of the selected type and orientation, or to see which differ from the ones in use until Ok is pressed. Show X, Y, interlinea and spaziatura for the current choice, with the value in use beside any that differs. When the type has no calibration, or no type or orientation is selected, say so instead. This lets the user check a calibration before confirming or cancelling it.

The dialog edits a private copy of the printer records, and the shared configuration changes only when ok installs that copy. The type, the device and the orientation each have a widget that displays the copy's current content. The calibration does not. It goes into the record through SetTaratura at the end of taratura, and nothing in the dialog changes on screen when that happens.

That makes the calibration the one edit the user has to remember. Someone who calibrates a type, looks at another type and then returns finds the same widgets as before. To check the numbers they must open the calibration window again. Whether the values on record still match the ones in use is not visible at all, although that is what matters when choosing between Ok and Annulla.

I want a read-only box under the orientation frame with the four values that Taratura holds: x, y, interlinea and spaziatura. It describes the selected type in its selected orientation, because the record keeps a separate set of values for each orientation. Showing both orientations at once would double the numbers and leave the user to work out which set applies.

A plain number is not enough, since the dialog works on a copy. Each value is therefore compared with the same field in SlipConfig(), which still holds the installed values while the dialog is open. Equal values are shown once. A differing value is shown with the installed one in brackets. A bold font would also mark the difference, but it would not tell the user what the old value was, and that is the number they need when they doubt the new one.

Take a record whose horizontal X is 40, both in the copy and in the configuration. Today the dialog shows nothing about it, before or after calibration. With the box, X reads "40" at first. If the user keeps 45 in the calibration window, X reads "45 (in uso: 40)" and the line below says "Le modifiche valgono dopo Ok." If they calibrate again and go back to 40, the text returns to "40" and, provided the other three values also match, the note becomes "Valori non modificati."

Some situations have no values to show. The taratura handler returns at once for kSlipVelox, so displaying numbers for that type would suggest an adjustment that the dialog does not offer. The box shows a dash for each value there, with "Non prevista per questo tipo." below. This also explains why the Taratura button does nothing for that type, without my changing the button.

A stored orientation may also be neither horizontal nor vertical. showType deliberately leaves both radio buttons clear in that case, for example with a stored 2. I must not pass such a number to TaraturaOf, so the function first checks for kOrizzontale or kVerticale and otherwise shows dashes with "Nessun orientamento scelto." When the user then picks an orientation, the record gets a valid number and the values appear.

The third situation is a stored type that is missing from the list. The constructor then gets index -1 and does not call showType, so the box is never filled. For that reason I create it with dashes and the note "Nessun tipo scelto.", which is already correct for this state. No record is read, which matters because the type number may not be a usable index.

The refresh belongs in the three places where the displayed content can change: showType, orientationClicked, and taratura once the window has reported valid input. selectDevice looks tempting because two of these already call it, but it returns early when no device is listed, and the calibration is just as relevant then. It is also about the device name, which the box does not show. Choosing a device leaves the calibration alone, so deviceClicked needs nothing.

In orientationClicked the refresh has to follow the assignment to the record, because the function reads the orientation from r.orientamento and not from the buttons. A click on a picture needs no separate treatment, since eventFilter already calls the same handler. In taratura I turn the single conditional statement into an early return when bValid is false, so that storing the values and showing them form one path. Reading them back from the record after SetTaratura also means the box shows what was actually stored.

The class declaration stays as it is, so there is no new member for the labels. Instead, each label gets an object name, as the other widgets of this dialog do, and the refresh finds it by that name with findChild. The cost is four or five small lookups for each user action, which is negligible. A table that pairs the label name and caption with a pointer to the Taratura member keeps the box and its refresh in step, because both loop over the same entries.

The box takes part in the existing layout, and the dialog keeps its fixed-size constraint, so it follows the size of its contents. The longest texts should probably still fit within the width that the device box already demands, so I expect no visible resizing while the user switches types. That is worth a look on screen, but correctness does not depend on it.

Nothing about what is saved changes. The new code only reads the working record and SlipConfig(), and it writes only to its own labels. Cancelling still drops the copy, and the values reported as in use are those that remain after cancelling. RunSlipPrintSetup keeps its signature and its result, so its callers get what they get today; they only see one more frame in the dialog.

A test should drive the dialog with a known configuration and read the labels by object name. It should check plain values on opening, then a kept calibration that gives the bracketed form while SlipConfig() is still unchanged, and a window closed without valid input that leaves the texts alone. It should also switch orientation to see the other set of values, select Velox for the dashes and their note, and load a stored orientation of 2. Switching to another type and back after a calibration is a good last check, because it shows that the comparison comes from the copy and not from a remembered event.

@@ -3,7 +3,9 @@
  * windows. The constructor copies the printer records out of SlipConfig, and the handlers edit
  * that copy through record(). Choosing a type brings its record into the widgets by way of
  * showType and selectDevice. The shared configuration changes when ok installs and saves the copy,
- * so cancelling drops the edits.
+ * so cancelling drops the edits. The Taratura box shows the copy's calibration values for the
+ * chosen type and orientation, and beside a value that differs from the shared configuration the
+ * one in use.
  */
 #include "printing/fprintsetup.h"
 
@@ -53,6 +55,86 @@
   return pm;
 }
 
+// One line of the Taratura box: the object name of the label that shows the value, the caption in
+// front of it, and the member the value is read from.
+struct TaraturaField {
+  const char* name;
+  const char* caption;
+  int Taratura::*value;
+};
+
+constexpr TaraturaField kTaraturaFields[] = {
+    {"TaraturaX", "X:", &Taratura::x},
+    {"TaraturaY", "Y:", &Taratura::y},
+    {"TaraturaInterlinea", "Interlinea:", &Taratura::interlinea},
+    {"TaraturaSpaziatura", "Spaziatura:", &Taratura::spaziatura},
+};
+
+// The object name of the label under the values.
+constexpr char kTaraturaNoteName[] = "TaraturaNota";
+
+// The box with a dash for each value. Its first note is right as long as no type is selected,
+// which is when showTaraturaValues is not called.
+QGroupBox* makeTaraturaBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Taratura:"), parent);
+  box->setObjectName(QStringLiteral("Frame4"));
+  auto* layout = new QGridLayout(box);
+  int row = 0;
+  for (const TaraturaField& f : kTaraturaFields) {
+    layout->addWidget(new QLabel(QString::fromLatin1(f.caption), box), row, 0);
+    auto* value = new QLabel(QStringLiteral("-"), box);
+    value->setObjectName(QString::fromLatin1(f.name));
+    layout->addWidget(value, row, 1);
+    ++row;
+  }
+  auto* note = new QLabel(QStringLiteral("Nessun tipo scelto."), box);
+  note->setObjectName(QString::fromLatin1(kTaraturaNoteName));
+  layout->addWidget(note, row, 0, 1, 2);
+  // The values take the spare width, so the captions stay next to them.
+  layout->setColumnStretch(1, 1);
+  return box;
+}
+
+// A value of the working record, with the one in use beside it when the two differ.
+QString taraturaText(int value, int inUse) {
+  if (value == inUse) return QString::number(value);
+  return QStringLiteral("%1 (in uso: %2)").arg(value).arg(inUse);
+}
+
+// What the line under the values says: why there are none, or whether ok would change them.
+QString taraturaNote(bool offered, bool chosen, bool changed) {
+  if (!offered) return QStringLiteral("Non prevista per questo tipo.");
+  if (!chosen) return QStringLiteral("Nessun orientamento scelto.");
+  if (changed) return QStringLiteral("Le modifiche valgono dopo Ok.");
+  return QStringLiteral("Valori non modificati.");
+}
+
+// Fills the Taratura box of dialog from r, the working record of type, in the record's own
+// orientation. The shared configuration still holds the values in use, since only ok replaces
+// them. The labels are found by their object names.
+void showTaraturaValues(const QWidget& dialog, int type, const shell::StampanteRec& r) {
+  const int orientation = r.orientamento;
+  // The same cases in which the calibration window does not open.
+  const bool offered = type != kSlipVelox;
+  const bool chosen = orientation == kOrizzontale || orientation == kVerticale;
+  const bool shown = offered && chosen;
+  Taratura working, inUse;
+  if (shown) {
+    working = TaraturaOf(r, orientation);
+    inUse = TaraturaOf(SlipConfig().printers[size_t(type)], orientation);
+  }
+  bool changed = false;
+  for (const TaraturaField& f : kTaraturaFields) {
+    const int value = working.*f.value;
+    const int before = inUse.*f.value;
+    if (value != before) changed = true;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(f.name));
+    label->setText(shown ? taraturaText(value, before) : QStringLiteral("-"));
+  }
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kTaraturaNoteName));
+  note->setText(taraturaNote(offered, chosen, changed));
+}
+
 }  // namespace
 
 FPrintSetup::FPrintSetup(QWidget* parent) : QDialog(parent) {
@@ -105,6 +187,9 @@
   }
   root->addWidget(orientFrame);
 
+  // Read-only: the values are changed in the calibration window, which the Taratura button opens.
+  root->addWidget(makeTaraturaBox(this));
+
   auto* buttons = new QHBoxLayout;
   auto* taraturaButton = new QPushButton(QStringLiteral("&Taratura..."), this);
   taraturaButton->setObjectName(QStringLiteral("Command3"));
@@ -139,7 +224,8 @@
   const int index = prnTypeCombo_->findData(int(type_));
   prnTypeCombo_->setCurrentIndex(index);
   // A stored type that is not in the list gives index -1. No type is then selected, and the
-  // handlers that write to the record check for this first.
+  // handlers that write to the record check for this first. The Taratura box then keeps the dashes
+  // and the note it was made with.
   if (index >= 0) showType();
 }
 
@@ -154,6 +240,8 @@
   // off. A stored value of 2 matches neither index and leaves both buttons clear.
   for (int o = 0; o < 2; ++o) orOption_[o]->setChecked(r.orientamento == o);
   orOption_[0]->group()->setExclusive(true);
+  // Not left to selectDevice, which returns early when there are no devices.
+  showTaraturaValues(*this, type_, r);
   selectDevice();
 }
 
@@ -183,6 +271,8 @@
 void FPrintSetup::orientationClicked(int orientation) {
   if (prnTypeCombo_->currentIndex() < 0) return;
   record().orientamento = int16_t(orientation);
+  // Each orientation has its own values, and the box reads the orientation from the record.
+  showTaraturaValues(*this, type_, record());
   selectDevice();
 }
 
@@ -227,7 +317,9 @@
   ui::prompts().execDialog(*window);
   // The window works on values passed to it, so the record changes only when it reports valid
   // input, and then for the chosen orientation.
-  if (window->bValid) SetTaratura(r, orientation, window->GetInfo());
+  if (!window->bValid) return;
+  SetTaratura(r, orientation, window->GetInfo());
+  showTaraturaValues(*this, type_, r);
 }
 
 void FPrintSetup::ok() {
